In ProfileFile, setValue turns line breaks in a key or value into blanks and returns the characters GBK cannot hold. A section name that has to be added gets neither treatment: a line break in it splits the header over two lines of the settings file, and a character written as "?" goes unreported. A key name containing a line break is also not found again after it is written, so setting it twice adds two lines. Section names should follow the same two rules, and lookups should treat line breaks in names as blanks, so that callers can trust what was saved.

setValue builds the entry from key and value, replaces every "\r" and "\n" in it with a blank, and converts it with gbkFromUtf8, which collects the characters GBK cannot hold in lost. The header of a missing section takes a shorter path: it is the result of gbkFromUtf8(section) between brackets. That call passes no pointer for the lost characters, and nothing replaces line breaks before it. The header therefore misses both guarantees that the entry has.

The second half of the problem is in the lookup. find compares the stored names with section and key exactly as it receives them, apart from ASCII case. setValue writes a key "a\nb" as "a b", but then searches for "a\nb", which does not equal "a b". A second setValue with the same key misses the line that the first one wrote and inserts another. A break at the edge of a name has a similar effect, because kBlanks holds " \t\r" but not "\n", so trim leaves a trailing "\n" in place.

Take the section "a\nb" with the key "k" and the value "v" in an empty file. At present the pushed header line holds "[a\nb]", so the saved file has "[a" on one line and "b]" on the next. When that file is read again, the section is probably taken as "a", which is not what the caller asked for and could be the name of a different section. With the change the header is "[a b]", and a lookup of "a\nb" compares "a b" with "a b" and matches.

Now take the section "甲😀". The header is written as "[甲?]" both before and after, because GBK has no form for the emoji. At present setValue returns an empty string if the key and value convert cleanly, which tells the caller that everything was stored. With the change it returns "😀". If the value also contains such a character, that one comes first in the result, because the entry is converted before the header and gbkFromUtf8 appends to lost.

I move the replacement into one helper, onOneLine, and use it for the entry, for the header and inside find. Putting it in find rather than at each call means that any lookup going through find uses the same form as setValue, and a later caller cannot forget it. Adding "\n" to kBlanks covers breaks at the edges, since setValue already passes trim(section) and trim(key). Lines that were read are split at line breaks, so the wider kBlanks should not alter how they are trimmed. The other option, rejecting a name with a line break, would not fit, because setValue already accepts such keys and values and cleans them.

I do not let find match a name through its "?" form. Two different names, each with one character that GBK lacks, could both become "?", and setting one would then overwrite the other. Returning the lost character is the safer answer, because the caller learns that the stored name differs from the one it passed. The section's characters are reported only when its header is actually written; an existing section keeps its header line, so there is nothing to report for it.

Names without line breaks and within GBK behave as before: onOneLine returns them unchanged, the comparison still ignores ASCII case, and the header gets the same bytes. The form code calls setValue and has with the section and key of its own table, and those are probably plain names, so its saved files should not change. The cost is two short string copies per lookup, which is negligible next to the scan over the lines.

A test should set a key in a missing section named "a\nb", pass toBytes through fromBytes, and check that value finds it under both "a\nb" and "a b". It should set a key "x\ny" twice and check that the bytes hold one such line with the second value. It should also check that a new section "甲😀" makes setValue return "😀", and that "zh\n" finds an existing "[zh]" without a second header being written.

@@ -2,9 +2,10 @@
  * Reads and rewrites a settings file of [section] headers and key=value lines while keeping its
  * bytes. fromBytes decides once whether the file reads as UTF-8 or GBK, splits it into lines that
  * each keep their own ending, and sorts each line as a header, a key or other. value and has look
- * a key up through find, matching section and key names without regard to ASCII case. setValue
- * replaces the key's line in place or inserts a new one, adding a section header when needed, with
- * the entry converted by gbkFromUtf8; toBytes joins the lines back after the byte order mark.
+ * a key up through find, matching section and key names without regard to ASCII case and taking a
+ * line break in a name as a blank, the form setValue writes. setValue replaces the key's line in
+ * place or inserts a new one, adding a section header when needed, with the entry and the header
+ * converted by gbkFromUtf8; toBytes joins the lines back after the byte order mark.
  */
 #include "app/profile_file.h"
 
@@ -20,10 +21,19 @@
 
 using calendar::utf8SequenceLength;
 
-// Blanks trimmed around names and values; "\n" is not among them because lines are already split
-// at it.
-constexpr std::string_view kBlanks = " \t\r";
+// Blanks trimmed around names and values. Lines are already split at "\r" and "\n"; the two are
+// here for the names a caller passes, where a line break counts as a blank (see onOneLine).
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Each "\r" and each "\n" becomes one blank, so that the text fits on one line of the file: "a\nb"
+// gives "a b".
+std::string onOneLine(std::string_view s) {
+    std::string line(s);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
 
 // Empty or all-blank input gives an empty view (e.g. " \t" gives ""); otherwise a view from the
 // first to the last non-blank byte, with no copy.
@@ -205,9 +215,13 @@
 // Only the first matching header counts. sectionEnd is the next header or the end of the lines,
 // and keyLine is the first matching key between them; callers read npos as not found.
 ProfileFile::Found ProfileFile::find(std::string_view section, std::string_view key) const {
+    // The names are compared in the form setValue writes them, so that a name with a line break
+    // finds the line that was written for it.
+    const std::string sectionName = onOneLine(section);
+    const std::string keyName = onOneLine(key);
     Found found;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind == Kind::Header && equalNoCase(m_lines[i].name, section)) {
+        if (m_lines[i].kind == Kind::Header && equalNoCase(m_lines[i].name, sectionName)) {
             found.sectionLine = i;
             break;
         }
@@ -216,7 +230,7 @@
         return found;
     std::size_t i = found.sectionLine + 1;
     for (; i < m_lines.size() && m_lines[i].kind != Kind::Header; ++i) {
-        if (found.keyLine == npos && m_lines[i].kind == Kind::Key && equalNoCase(m_lines[i].name, key))
+        if (found.keyLine == npos && m_lines[i].kind == Kind::Key && equalNoCase(m_lines[i].name, keyName))
             found.keyLine = i;
     }
     found.sectionEnd = i;
@@ -249,10 +263,8 @@
     entry += '=';
     entry += value;
     // Line breaks in the key or value become blanks so the entry stays on one line.
-    std::replace_if(
-        entry.begin(), entry.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     std::string lost;
-    std::string bytes = gbkFromUtf8(entry, &lost);
+    std::string bytes = gbkFromUtf8(onOneLine(entry), &lost);
 
     const Found found = find(trim(section), trim(key));
     std::size_t at = m_lines.size(); // where a new line goes
@@ -272,9 +284,12 @@
     const std::string end = newLineEnd();
     if (at == m_lines.size() && !m_lines.empty() && m_lines.back().end.empty())
         m_lines.back().end = end; // a line added after the last one needs the last one to end
-    // A missing section is appended at the end, its header first and then the key.
-    if (found.sectionLine == npos)
-        m_lines.push_back(classified("[" + gbkFromUtf8(section) + "]", end));
+    // A missing section is appended at the end, its header first and then the key. The header stays
+    // on one line like the entry, and the characters its name loses follow the entry's in lost.
+    if (found.sectionLine == npos) {
+        const std::string name = gbkFromUtf8(onOneLine(section), &lost);
+        m_lines.push_back(classified("[" + name + "]", end));
+    }
     at = found.sectionLine == npos ? m_lines.size() : at;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), classified(std::move(bytes), end));
     return lost;
